The test for the whole-character transforms claims to cover every vertex and its marker, but it checks only vertex 4, and after Undo it ignores the markers. It should check all of the character's vertices and markers, both after the command and after Undo, so partial updates are caught.

The test promises that a transform moves every vertex together with its marker, yet it compares only `Points[4]` with `t.After` and only `Markers()[4]` with that vertex plus 128. After `Undo` it compares the image bytes and `Points[4]` again, and it does not look at the markers at all. The comment there says that `Undo` has to restore the vertices held in the document's table, in the plural, but one vertex stands in for all of them.

Take FlipX, which moves vertex 4 from (10, 3) to (-11, 3), so its marker goes to (117, 131). If `Undo` restored the table but left the markers alone, marker 4 would stay at (117, 131) although its vertex is back at (10, 3). The present checks pass in that state. With the new check the expected marker is (138, 131), so the test fails and names the vertex. In the same way, a command that moved only vertex 4 would satisfy the present vertex and marker comparisons. It fails once each vertex is compared with its value in `c`.

I compare the markers with the document's current vertices instead of writing out expected positions for each case, because the plus 128 rule is already stated here and applies to any vertex. Both stages need the same loop, so it is a local lambda that takes a stage name for the failure message. It asserts the marker count before it indexes. To show that each vertex moved, inequality with `c.Points` is enough: -1 - v never equals v for an integer, and a wrapping step of 1 always changes an 8-bit value. The exact result is still pinned by the comparison of vertex 4 with `t.After`, which stays, as does the explicit check of marker 4.

For the table after `Undo` I use `ImageReadsAsTable()`. Since the image is already required to equal the saved copy, a table that reads back from it has every vertex restored, and no second copy of the table is needed. The document re-shows the current character on each history step, and its follower then places one marker per vertex, so these expectations should hold for the program as it stands.

@@ -49,6 +49,19 @@
     // A marker is its vertex plus 128 on both axes, in 32-bit coordinates: FlipX takes (10, 3) to
     // (-11, 3), so the marker lands on (117, 131).
     EXPECT_EQ(b.Interaction.Markers()[4], (TPoint32{t.After.X + 128, t.After.Y + 128}));
+    const auto expectMarkersAtVertices = [&b](const char* when) {
+        const auto& points = b.Document.Current().Points;
+        const auto& markers = b.Interaction.Markers();
+        ASSERT_EQ(markers.size(), points.size()) << when;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(markers[i], (TPoint32{points[i].X + 128, points[i].Y + 128}))
+                << when << ", vertex " << i;
+    };
+    expectMarkersAtVertices("after the command");
+    // No flip or shift maps a coordinate to itself, so a vertex equal to its old value was missed.
+    ASSERT_EQ(now.Points.size(), c.Points.size());
+    for (size_t i = 0; i < c.Points.size(); ++i)
+        EXPECT_NE(now.Points[i], c.Points[i]) << "vertex " << i;
     EXPECT_EQ(now.Size(), size);
     for (size_t i = 0; i < CharacterCount; ++i)
         EXPECT_EQ(b.Document.Characters()[i].Address, table[i].Address);
@@ -63,6 +76,9 @@
     b.Document.Undo();
     EXPECT_EQ(b.Image(), image);
     EXPECT_EQ(b.Document.Current().Points[4], t.Before);
+    // The old bytes are back, so a table that reads as the image has every vertex restored.
+    EXPECT_TRUE(b.ImageReadsAsTable());
+    expectMarkersAtVertices("after Undo");
 }
 
 // A flip is the bitwise complement, -1 - v, not a negation: 10 becomes -11 and 0 becomes -1. That
